Resampling frames and level arrays can round a value that falls exactly halfway between two channel levels the wrong way, because it arrives slightly off the tie. Exact halves should round to even as documented, so that a frame and a level array agree on them.

Source and target rows get positions between 0 and 1 from `unit_positions`, which stores them as 32-bit floats. Most of those fractions have no exact float form, so `interpolate` starts from slightly shifted positions. At small row counts the shift is harmless except when the true result ends in exactly .5. `round_to_channel` resolves ties to even, but it can only do so if the tie reaches it intact.

Take one channel with the values 0, 0, 255, 255 resampled to seven rows. Row 3 lies midway between the second and third source rows, so its true value is 127.5 and should become 128. The float forms of 1/3 and 2/3 are both slightly too large, which gives about 127.49999, and the output is 127 both for frames and for levels. With 0 and 5 resampled to eleven rows, row 7 should be 3.5. As a level it arrives as about 3.49999994 and becomes 3, while the narrowing used for frames happens to restore 3.5 and gives 4.

Double positions alone would shrink the error but still not guarantee a tie, since 1/3 is inexact in double as well. However, the inputs are whole numbers and the rows are evenly spaced, so each true result is a whole multiple of 1 / (target - 1). I can therefore move the interpolated value to the nearest such multiple, and double positions keep the error far too small to pick the wrong one. The first example then gives 765 / 6 = 127.5 and rounds to 128, and the second gives 35 / 10 = 3.5 and rounds to 4 in both forms. Adding a small tolerance around .5 would be a guess by comparison.

A one-row target has no interval, so the divisor must be at least 1; that row still reads the first source value. The narrowing for frames can stay, because a float holds any .5 in the channel range exactly, though its comment needs correcting. The 38-to-26 layout mapping keeps its results: multiples of 1/25 never end in .5, and the old error is much smaller than their distance from it. Tests should pin both examples, each as a frame and as levels.

@@ -8,27 +8,28 @@
 #include "app/ambient/ambient_layout_fit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ambient/ambient_gamma.h"
 
 namespace brilvane {
 namespace {
 
-// Evenly spaced positions from 0.0 to 1.0 inclusive, held as 32-bit floats with the last one
+// Evenly spaced positions from 0.0 to 1.0 inclusive, in double precision with the last one
 // exactly 1.0, so both ends of source and target line up.
-std::vector<float> unit_positions(int count) {
-  std::vector<float> positions(static_cast<size_t>(count), 0.0f);
+std::vector<double> unit_positions(int count) {
+  std::vector<double> positions(static_cast<size_t>(count), 0.0);
   // One row would divide by zero below, and an empty vector has no back(). A single row stays at
   // 0.0, so a one-row target reads the first source row.
   if (count < 2) return positions;
   const double step = 1.0 / static_cast<double>(count - 1);
-  for (int i = 0; i < count; ++i) positions[static_cast<size_t>(i)] = static_cast<float>(i * step);
-  positions.back() = 1.0f;
+  for (int i = 0; i < count; ++i) positions[static_cast<size_t>(i)] = i * step;
+  positions.back() = 1.0;
   return positions;
 }
 
 // Piecewise-linear interpolation of `values` (at `sources`) at `at`, in double precision.
-double interpolate(std::span<const float> sources, std::span<const double> values, double at) {
+double interpolate(std::span<const double> sources, std::span<const double> values, double at) {
   // These two end checks also bound the scan below: past them, `at` lies strictly between the
   // first and last source, so j + 1 never runs off the end. A single source row is answered here
   // too.
@@ -51,15 +52,18 @@
   // An empty source gives all zeros; interpolate needs at least one row to read.
   if (rows == 0) return out;
   if (rows == static_cast<size_t>(target)) return {source.begin(), source.end()};
-  const std::vector<float> sources = unit_positions(static_cast<int>(rows));
-  const std::vector<float> targets = unit_positions(target);
+  const std::vector<double> sources = unit_positions(static_cast<int>(rows));
+  const std::vector<double> targets = unit_positions(target);
+  const double intervals = std::max(target - 1, 1);
   std::vector<double> values(rows);
   for (size_t c = 0; c < channels; ++c) {
     for (size_t j = 0; j < rows; ++j) values[j] = source[j * channels + c];
     for (size_t k = 0; k < static_cast<size_t>(target); ++k) {
-      const double v = interpolate(sources, values, targets[k]);
-      // Narrowing to 32 bits can move a value onto or off an exact .5 tie, so the same input may
-      // round differently as a frame and as levels.
+      // The true value is a whole multiple of 1 / intervals. Moving to the nearest one removes the
+      // error of the positions, so an exact .5 tie is still a tie when it is rounded.
+      const double v = std::round(interpolate(sources, values, targets[k]) * intervals) / intervals;
+      // Narrowing to 32 bits keeps an exact .5 tie. Only with many thousand target rows can it move
+      // a close value onto one, and so round a frame differently from levels.
       out[k * channels + c] = round_to_channel(as_float ? static_cast<double>(static_cast<float>(v)) : v);
     }
   }
